On the setup type page, the destination edit has a fixed width of 209 pixels. A longer path is cut off, and the user has to move the cursor through the field to check where the product will go. Show the whole path as a tooltip on the edit whenever the text does not fit, whether the user typed it or the page filled it in. Break a very long path at its backslashes, so the tooltip does not run off the screen. A path that fits should have no tooltip. The stored destination and the layout stay as they are.

LayOutChildren gives edDestDir the bounds (10, 14 + below / 2, 209, 21). Only the vertical position depends on the font, through below, so a taller font leaves even fewer characters visible in the same 209 pixels. A QLineEdit scrolls its text sideways and gives no hint of the hidden part. The destination is the one value on this page where a wrong folder matters, so the user should be able to read all of it without editing it.

Widening the edit is the obvious alternative, but BrowseBtn starts at 226, only 7 pixels after the edit ends at 219, so there is no room without redesigning the row. Eliding the text is worse, because DestDirEdited stores edit->text() as the destination, and a shortened text would end up in the container. A tooltip leaves both the text and the geometry alone, and QLineEdit already supports it through setToolTip.

The tooltip should appear only when something is hidden, so I have to estimate the room for text. I take the width from the control's Bounds(), which LayOutChildren has just set, and subtract the style's default frame width and a 2 pixel text margin on both sides. With a frame of 2 pixels that leaves 209 - 8 = 201 pixels. This is an estimate, since a style may pad its edits differently, but an error of a few pixels only makes the tooltip appear slightly early or late. When the text fits, I set an empty QString, which also clears a tooltip left over from a longer path.

There are two moments when the answer can change. The first is a change of text, which arrives in DestDirEdited. The call belongs after the KeepLowerCase check, because when that function replaces the text the handler runs again with the lower-case version, and the outer call has nothing left to do. It must come before the suppress_ check, though. That flag keeps the container from being written, probably while the page fills the edit itself, and those texts need the tooltip just as much as typed ones. The same position also covers a page without a container.

The second moment is a change of font. The same path may fit in a small font and be cut in a larger one, with no textChanged signal in between. Translate in the base form is documented to set the font and then lay the page out again, so a call in LayOutChildren, once the bounds are set, catches that case. Computing the tooltip twice when the page is prepared costs a few text measurements, which does not matter here.

Qt does not wrap a plain-text tooltip, so a path of a couple of hundred characters could be wider than a small screen. I therefore split the path after its backslashes and start a new line when the next part would push the current one beyond the page width, TBaseInstallForm::kPageWidth, which is 470. The measurement uses QToolTip::font(), because the tooltip is drawn in that font and not in the edit's. A single folder name wider than 470 pixels stays whole on its own line, since breaking inside a name would make it harder to read.

Take c:\app in a font that averages 7 pixels a character: it needs about 42 pixels, fits in 201, and has no tooltip either today or afterwards. The 30 characters of c:\program files\example\tools need about 210 pixels. Today part of that path is simply out of view; with the change, the edit gets the full path as a one-line tooltip, because 210 is well below 470 if the tooltip font is of similar width. When the user shortens the text to c:\app again, the tooltip goes away.

A test should set a short path and expect an empty toolTip(), then a path of well over 200 pixels and expect a tooltip that equals the text once its newlines are removed. It should repeat the long case with a text the page fills in itself, and check that shortening the text clears the tooltip. A much longer path with many folders should give several lines, each but the last ending in a backslash. The container's DestDir should hold what was typed, without any line breaks, since the tooltip never feeds back into the edit.

@@ -9,10 +9,13 @@
  */
 #include "wizard/standard_pages.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "engine/engine_context.h"
 #include "engine/install.h"
@@ -40,6 +43,39 @@
   label->SetAlign(align);
   label->SetBounds(0, 0, 100, kSpacerHeight);
   return label;
+}
+
+// The space a line edit keeps free between its frame and its text, on each side.
+constexpr int kEditTextMargin = 2;
+
+// Breaks a path after its backslashes into lines of at most `width` pixels; a folder name wider
+// than that stays whole on a line of its own.
+QString BreakPath(const QString& path, const QFontMetrics& metrics, int width) {
+  QString lines;
+  QString line;
+  for (int from = 0, to = 0; from < path.size(); from = to) {
+    const int slash = static_cast<int>(path.indexOf(QLatin1Char('\\'), from));
+    to = slash < 0 ? static_cast<int>(path.size()) : slash + 1;
+    const QString part = path.mid(from, to - from);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+      lines += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += part;
+  }
+  return lines + line;
+}
+
+// Gives a path edit its whole text as a tooltip while the text is too wide for it, and no tooltip
+// while it fits.
+void ShowWholePath(WizEdit* control) {
+  QLineEdit* edit = control->Edit();
+  const QString path = edit->text();
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  const int room = control->Bounds().width - 2 * (frame + kEditTextMargin);
+  const bool cut = edit->fontMetrics().horizontalAdvance(path) > room;
+  // The tooltip is drawn in its own font, not in the edit's.
+  edit->setToolTip(cut ? BreakPath(path, QFontMetrics(QToolTip::font()), TBaseInstallForm::kPageWidth) : QString());
 }
 
 // Controls are made in layout order, so the tab order follows it; the
@@ -187,6 +223,8 @@
   const int below = std::max(0, DirectoryGroupBox->CaptionHeight() - 13);
   edDestDir->SetBounds(10, 14 + below / 2, 209, 21);
   BrowseBtn->SetBounds(226, 11 + below / 2, 89, 25);
+  // A new font changes how much of the path fits.
+  ShowWholePath(edDestDir);
   TBaseInstallForm::LayOutChildren();
 }
 
@@ -250,6 +288,8 @@
   // KeepLowerCase returns true when it replaced the text itself, which fires this handler again;
   // the container is only updated on that second call.
   if (KeepLowerCase(edit)) return;  // comes back here with the lower-case text
+  // Also for the texts the page fills in itself, so ahead of the suppress_ check.
+  ShowWholePath(edDestDir);
   if (suppress_ || Container() == nullptr) return;
   // The directory type is cleared before the typed text is stored as the destination directory.
   Container()->SetDestDirType(nullptr);
